The image tests put only the little man on the screen, and only in Xor on black at one spot. The carons, question marks and highlight block are read from their stored pixels alone, so wrong results from putting them in Replace, on a coloured background or at the very edge of the screen would pass unnoticed. Each of the seven prepared images should be checked on screen in both put modes over a coloured background, including the bottom-right corner. The blank caron, highlight block and figure checks should also say which pixel is wrong when they fail.

The figure test stamps `images.figure_image` at (62, 167) in `PutMode::Xor`, compares the rectangle with the stored pixels, captures it back, stamps it a second time and then reads the whole screen expecting 0. That is a sound check of one image, in one mode, at one place, on a black ground. The highlight block, by contrast, is judged by walking `images.highlight_block.pixels` in memory, and the blank caron by calls to `image_pixel`. Neither of those checks calls `put_image`.

Black is a weak ground for testing Xor. The first stamp meets 0 everywhere, so the result is simply the image's own colour, and the second stamp meets exactly that colour or 0. An implementation that wrote the colour onto black and wrote 0 onto anything lit would pass both halves of the figure test, although it is not an exclusive or. What distinguishes real Xor is a ground whose value is neither 0 nor the image's colour.

Replace has a weakness of its own. `PutMode` has two values, and the figure test exercises only Xor. The interesting pixels in Replace are the ones the image stores as 0: they must overwrite the ground, not let it through. For an image that is entirely 0, such as the blank caron, this is its whole effect. On black, a version that skips zeros looks identical to a correct one, so here too the ground has to be coloured.

The ground I pick is 9. Take the highlight block, whose pixels are all 5. In Xor on black the screen shows 5, while on 9 it must show 9 ^ 5, which is 12, and a second stamp gives 12 ^ 5, which is 9 again. In Replace on 9 it must show 5. A cyan caron pixel of 11 gives 2 in Xor on 9 and 11 in Replace. A pixel of 0 leaves 9 alone in Xor and turns it into 0 in Replace. Each of these results differs from the ground, except the Xor of 0, where keeping the ground is precisely what is being asked.

The figure test computes its expectation inline, and repeating such loops for every image and mode would bury the intent. I therefore want one helper, `screen_shows`, that receives the screen, an image, its top-left corner, the put mode and the ground colour. For each of the 640 by 480 pixels it works out the expected value: the ground outside the rectangle, the image's own pixel inside it for Replace, and the ground combined with that pixel by `^` for Xor. Because it reads the whole screen, a stray write outside the rectangle fails as well.

The helper returns a `::testing::AssertionResult` instead of asserting internally. An `ASSERT_EQ` in a void helper would leave only the helper, and the calling test would carry on over a spoilt screen. With the result passed to `ASSERT_TRUE`, the test itself stops, and the caller can append the image's name and the ground. The helper returns at the first wrong pixel, which keeps the property that the black-screen test's comment asks for: one message, not one for every wrong pixel on the screen.

A screen of a single colour is the same question with nothing stamped on it. `screen_is_all` therefore passes an empty `Image`, whose width and height are both 0 in `draw/screen.h`, so no coordinate falls inside its rectangle and every pixel is compared with the colour. That serves the black-screen test after `prepare_images`, the second half of the figure test, and the restored ground after a double Xor, without another pair of loops to maintain.

The new tests need all seven images with their names, and the size test already holds exactly that table as a local `Case` array. Copying it would leave two lists to keep in step with `ImageBank`. I move it into the fixture as `all_images()`, which returns a vector of `NamedImage` with the same names, pointers, widths and heights. The size test then loops over that, and its expectations stay the same. The function returns pointers into the fixture's own `images`, which lives as long as the test body, so nothing dangles.

For position, the Xor test puts each image in the bottom-right corner, at `screen_width - c.width` and `screen_height - c.height`. For the figure, which is 78 by 210, that is (562, 270), and its last pixel lands on (639, 479). `put_image` requires the whole rectangle to lie on the screen and otherwise raises error 5, so this is the furthest place that is still legal. A bound written one too strict would go unnoticed at (62, 167) and fails here. The Replace test uses (0, 0), the opposite extreme.

I do not test a rectangle that hangs over the edge. The contract says it is error 5, but how that error reaches a test depends on the fatal error code, and rejecting bad positions is a property of `put_image`, not of the prepared images. That case probably belongs with the tests of the drawing operations.

The ground is laid by filling `screen.pixels` directly, not with `fill_box`. `Pixels` is a `std::array` and the member is public, so `fill` sets every element without relying on another drawing operation. If `fill_box` had a fault at the far edge, it would otherwise show up here as a fault of the images. In the Xor test one fill per ground is enough, since the second stamp must bring the ground back before the next image is put, and `ASSERT_TRUE` stops the test if it does not. The Replace test has to fill before each image, because the previous one remains on the screen.

The failure messages deserve attention at the same time, because a test that covers seven images is only useful if it says where it went wrong. Today the blank caron check, the highlight loop and the figure's first comparison print two differing values and no position. The caron check gets the same `x` and `y` suffix as the coloured carons beside it. The highlight check becomes an indexed loop over the same vector, with the position derived from the block's width of 24, so it still visits every stored pixel however many there are.

No existing check gets weaker. The figure's comparison now covers the rest of the screen as well as the rectangle, the capture comparison in that test remains as it is, and the second stamp is still followed by a reading of all pixels against 0. In the black-screen test the assertion is still fatal, so the text colour is examined only when the screen is right, as today.

What the new tests should pin down is therefore small and precise: in Xor, each image combines with grounds 0 and 9 and disappears when stamped again; in Replace, each image covers ground 9 completely, zeros included; and in both modes nothing outside the rectangle changes. These expectations follow from the meaning of the two modes and from the contract in `draw/screen.h`, so I expect them to hold for the program as it stands. The cost is about eleven million calls to `pixel_at`, which is acceptable for a unit test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The images prepared at start: what each holds, pixel by pixel, and that
-// the screen is left black with the text set up as the game expects.
+// The images prepared at start: what each holds, pixel by pixel, how each
+// comes out on the screen in both put modes, and that the screen is left
+// black with the text set up as the game expects.
 #include "draw/images.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "draw/screen.h"
 #include "replay/screenshot.h"
@@ -24,6 +26,38 @@
 // colours.
 std::uint8_t image_pixel(const Image& image, int x, int y) {
   return image.pixels[static_cast<std::size_t>(y * image.width + x)];
+}
+
+// Whether the screen is what putting `image` once in `mode`, with its top-left corner at (left,
+// top), makes of a screen that was all `ground`. The whole screen is read, so a pixel changed
+// outside the rectangle counts too. A failure names the first wrong pixel only; one message for
+// each of the 640 x 480 would help nobody.
+::testing::AssertionResult screen_shows(const GraphicsScreen& screen,
+                                        const Image& image, int left, int top,
+                                        PutMode mode, int ground) {
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x) {
+      int expected = ground;
+      if (x >= left && x < left + image.width && y >= top &&
+          y < top + image.height) {
+        const int own = image_pixel(image, x - left, y - top);
+        expected = mode == PutMode::Xor ? ground ^ own : own;
+      }
+      const int found = pixel_at(screen, x, y);
+      if (found != expected) {
+        return ::testing::AssertionFailure()
+               << "colour " << found << " instead of " << expected << " at "
+               << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of the screen has this colour: an empty image covers none of the ground.
+::testing::AssertionResult screen_is_all(const GraphicsScreen& screen,
+                                         int colour) {
+  return screen_shows(screen, Image{}, 0, 0, PutMode::Replace, colour);
 }
 
 // GoogleTest builds a new fixture object for each test, so a figure left on the screen by one test
@@ -36,18 +70,30 @@
     open_screen(screen);
     prepare_images(screen, images);
   }
+  struct NamedImage {
+    const char* name;
+    const Image* image;
+    int width;
+    int height;
+  };
+  // One row for each member of ImageBank, with the size it must have.
+  std::vector<NamedImage> all_images() const {
+    return {
+        {"CaronBlank", &images.caron_blank, 6, 4},
+        {"CaronCyan", &images.caron_cyan, 6, 4},
+        {"CaronRed", &images.caron_red, 6, 4},
+        {"QuestionRed", &images.question_red, 8, 14},
+        {"QuestionYellow", &images.question_yellow, 8, 14},
+        {"HighlightBlock", &images.highlight_block, 24, 16},
+        {"FigureImage", &images.figure_image, 78, 210},
+    };
+  }
   GraphicsScreen screen;
   ImageBank images;
 };
 
 TEST_F(PreparedImages, LeavesTheScreenBlackAndTheTextReady) {
-  for (int y = 0; y < screen_height; ++y) {
-    for (int x = 0; x < screen_width; ++x) {
-      // ASSERT stops at the first wrong pixel; EXPECT could print a message for each of the 640 x
-      // 480.
-      ASSERT_EQ(pixel_at(screen, x, y), 0) << "at " << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(screen_is_all(screen, 0));
   // Opening alone leaves the text colour at 15, so 14 proves that the preparation set it.
   EXPECT_EQ(screen.cursor.colour, 14);
   EXPECT_EQ(screen.cursor.row, 1);
@@ -55,22 +101,7 @@
 }
 
 TEST_F(PreparedImages, EachImageHasItsSize) {
-  struct Case {
-    const char* name;
-    const Image* image;
-    int width;
-    int height;
-  };
-  const Case cases[] = {
-      {"CaronBlank", &images.caron_blank, 6, 4},
-      {"CaronCyan", &images.caron_cyan, 6, 4},
-      {"CaronRed", &images.caron_red, 6, 4},
-      {"QuestionRed", &images.question_red, 8, 14},
-      {"QuestionYellow", &images.question_yellow, 8, 14},
-      {"HighlightBlock", &images.highlight_block, 24, 16},
-      {"FigureImage", &images.figure_image, 78, 210},
-  };
-  for (const Case& c : cases) {
+  for (const NamedImage& c : all_images()) {
     EXPECT_EQ(c.image->width, c.width) << c.name;
     EXPECT_EQ(c.image->height, c.height) << c.name;
     // The pixel count must match the two sizes, or the index in image_pixel could run past the
@@ -93,7 +124,8 @@
   // coloured marks must be lit at the same places and 0 elsewhere.
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(image_pixel(images.caron_blank, x, y), 0);
+      EXPECT_EQ(image_pixel(images.caron_blank, x, y), 0)
+          << x << "," << y;
       EXPECT_EQ(image_pixel(images.caron_cyan, x, y), in_mark[y][x] ? 11 : 0)
           << x << "," << y;
       EXPECT_EQ(image_pixel(images.caron_red, x, y), in_mark[y][x] ? 12 : 0)
@@ -119,20 +151,17 @@
 TEST_F(PreparedImages, HighlightBlockIsSolidMagenta) {
   // This loop would also pass on an empty image; the size test rules that out by asking for 24 *
   // 16 = 384 pixels.
-  for (const std::uint8_t pixel : images.highlight_block.pixels) {
-    ASSERT_EQ(pixel, 5);
+  const Image& block = images.highlight_block;
+  for (std::size_t i = 0; i < block.pixels.size(); ++i) {
+    ASSERT_EQ(block.pixels[i], 5) << i % 24 << "," << i / 24;
   }
 }
 
 TEST_F(PreparedImages, FigureStampedInXorShowsHimAndStampedAgainClears) {
   // On black, Xor leaves the image's colour as it is: 0 ^ 14 = 14.
   put_image(screen, 62, 167, images.figure_image, PutMode::Xor);
-  for (int y = 0; y < images.figure_image.height; ++y) {
-    for (int x = 0; x < images.figure_image.width; ++x) {
-      ASSERT_EQ(pixel_at(screen, 62 + x, 167 + y),
-                image_pixel(images.figure_image, x, y));
-    }
-  }
+  ASSERT_TRUE(
+      screen_shows(screen, images.figure_image, 62, 167, PutMode::Xor, 0));
   // Both corners belong to the captured area: 139 - 62 + 1 = 78 columns and 376 - 167 + 1 = 210
   // rows, the figure's size.
   const Image again = capture_image(screen, 62, 167, 139, 376);
@@ -141,10 +170,35 @@
   // The second stamp meets its own colours, and 14 ^ 14 = 0. The whole screen is read afterwards,
   // so a pixel left outside the rectangle fails too.
   put_image(screen, 62, 167, images.figure_image, PutMode::Xor);
-  for (int y = 0; y < screen_height; ++y) {
-    for (int x = 0; x < screen_width; ++x) {
-      ASSERT_EQ(pixel_at(screen, x, y), 0) << "at " << x << "," << y;
-    }
+  ASSERT_TRUE(screen_is_all(screen, 0));
+}
+
+TEST_F(PreparedImages, EachImageInXorMixesWithTheGroundAndAgainRestoresIt) {
+  // Black alone cannot tell Xor from plain writing; on 9 the magenta block, for example, must
+  // come out as 9 ^ 5 = 12.
+  for (const int ground : {0, 9}) {
+    screen.pixels.fill(static_cast<std::uint8_t>(ground));
+    for (const NamedImage& c : all_images()) {
+      // The bottom-right corner: one step further and the image would hang over the edge.
+      const int left = screen_width - c.width;
+      const int top = screen_height - c.height;
+      put_image(screen, left, top, *c.image, PutMode::Xor);
+      ASSERT_TRUE(
+          screen_shows(screen, *c.image, left, top, PutMode::Xor, ground))
+          << c.name << " on " << ground;
+      put_image(screen, left, top, *c.image, PutMode::Xor);
+      ASSERT_TRUE(screen_is_all(screen, ground)) << c.name << " on " << ground;
+    }
+  }
+}
+
+TEST_F(PreparedImages, EachImageInReplaceCoversTheGroundWithItsZerosToo) {
+  for (const NamedImage& c : all_images()) {
+    // Filled anew each time, since Replace does not give the ground back.
+    screen.pixels.fill(9);
+    put_image(screen, 0, 0, *c.image, PutMode::Replace);
+    ASSERT_TRUE(screen_shows(screen, *c.image, 0, 0, PutMode::Replace, 9))
+        << c.name;
   }
 }
 
